Some checks in the run-flow tests can pass even though the behaviour they guard is broken. The test that a mass erase waits for the replacement loader still passes if the loader start is never announced. The locked-loader case looks for only two exact password texts. After a fast erase check, a failed run has one flash byte compared, and a successful check without programming has none. A memory read passes with an empty output file. Please make these checks fail in those situations, without loosening any existing expectation, so that a green run can be trusted.

These checks share one fault: each asks a question whose answer can be yes for the wrong reason. The engine itself needs no change. I want each of them to depend on the behaviour it is named after, and every new expectation has to follow from what the tests already establish about the program.

The clearest case is in loaderRunErasesOnceAfterLoading. It compares two indexOf results and requires the "Mass Erase..." line to come after the "Start new BSL" line. indexOf returns -1 for a text that is not in the list. Suppose the erase line is at index 5 and the start line is never printed. The present condition is then 5 > -1, which is true, so the test accepts a run that never announced the loader. With the new lines, started is -1 and QVERIFY(started >= 0) fails before the order is compared.

Even with both lines present, message order only shows what the engine prints. The property that matters is that the device receives the erase after the call into the new loader. The simulator logs every complete frame in order, so I also look up the first 0x1A command at 0x0304 and the first 0x18 command. The call must be present and acknowledged, and the erase must come later in the log. The lines just above already require exactly one mass erase, so the first 0x18 command should be that erase. I keep the message check as well, because the printed order is what a user of the command line sees.

In userCalledRunsTwoPasses, the branch without a second pass is meant to show that no password is announced. It does so by ruling out two complete messages, the standard-password line and the PSW-file line with the file name in it. If the engine worded the second line even slightly differently, for instance with a record number in it, has would return false and the check would pass although a password had been announced. The branch with a second pass is already stricter: its local lambda counts every message that starts with "Transmit ".

I therefore turn that lambda into a helper next to the other small helpers, transmitsIn, and use it in both branches. The locked row then requires a count of 0 over all messages. Both old texts start with "Transmit ", so the new check covers everything the two old ones did. The alternative is to correct or extend the list of exact texts, but that list would have to follow every change of wording and would go quiet again whenever it fell behind. The helper returns int, so its comparisons with 0 and 1 are between values of the same type.

In fastEraseCheck, the failure branch reads 320 bytes and then compares a single one, the dirty byte, under the comment "nothing written". Take the dirty byte at 0x8100, index 0x100, and suppose that the first block were written anyway. Address 0x8000 would then hold 2, the first value of pattern(320, 2), while index 0x100 would still hold 0x7F, and the present memory check would pass. The comparison of logged commands would probably catch such a write, but a check that claims nothing was written should look at all of the memory concerned.

The success branch has a similar gap. It compares memory only when the flow contains 'p', so a plain "+f" run leaves the flash contents unexamined. I build one expected image instead: 320 bytes of 0xFF, with 0x7F at the dirty index if the row has one, replaced by pattern(320, 2) when a successful run also programs. A single comparison after the branches then serves every row. Starting from 0xFF is safe, because a fast erase check of this range succeeds only if the range is erased, and the simulator reports erased memory as 0xFF.

In replyFaultsEndTheRun, a successful "-r" run only has to leave a file that exists. An output file that was opened and never filled satisfies that. I add a check that its size is greater than 0 and keep the existence check, so a missing file and an empty one fail on different lines. Comparing the whole text with the simulator's memory would be stronger, but it would tie this fault test to the exact output format and to how the length argument is read. That belongs in a test of the memory read itself.

These are tests, so what I need to confirm is that each new check can fail. A missing start line, any message beginning with "Transmit " in the locked row, one changed byte among the 320, and an empty out.txt should each turn the matching check red. The data rows and their expected results stay as they are, and the simulator, the shared sink and the run's own output file already provide everything the new checks read.

@@ -22,6 +22,13 @@
 int countOf(const std::vector<nvxsim::Command> &log, uint8_t cmd)
 {
     return int(std::count_if(log.begin(), log.end(), [cmd](const nvxsim::Command &c) { return c.cmd == cmd; }));
+}
+
+// Counts the messages that announce a password, whichever one it is: they all start with
+// "Transmit ", so a change in the rest of the wording cannot hide one.
+int transmitsIn(const QList<QByteArray> &messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(), [](const QByteArray &m) { return m.startsWith("Transmit "); }));
 }
 
 // The memory commands of a run after the identity read, as "14@8000/240" words.
@@ -188,7 +195,18 @@
     // With a loader and a password file the erase waits for the new loader and runs once.
     QCOMPARE(m_sim->stats().massErases, 1);
     QCOMPARE(sink.count("Mass Erase...\n"), 1);
-    QVERIFY(sink.messages.indexOf("Mass Erase...\n") > sink.messages.indexOf("Start new BSL (SMALL model < 512 Bytes) at 0x0304...\n"));
+    // indexOf gives -1 for a line that was never printed, and every index is above that: the start
+    // line must be there before the order says anything.
+    const int started = int(sink.messages.indexOf("Start new BSL (SMALL model < 512 Bytes) at 0x0304...\n"));
+    QVERIFY(started >= 0);
+    QVERIFY(sink.messages.indexOf("Mass Erase...\n") > started);
+    // The device must see the same order: the call to the loader's entry, then the erase.
+    const std::vector<nvxsim::Command> log = m_sim->commandLog();
+    const auto jump = std::find_if(log.begin(), log.end(), [](const nvxsim::Command &c) { return c.cmd == 0x1A && c.address == 0x0304; });
+    const auto erase = std::find_if(log.begin(), log.end(), [](const nvxsim::Command &c) { return c.cmd == 0x18; });
+    QVERIFY(jump != log.end() && jump->acked);
+    QVERIFY(erase != log.end());
+    QVERIFY(jump < erase);
     // One password frame for the whole run, although the loader is replaced.
     QCOMPARE(countOf(m_sim->commandLog(), 0x10), 1);
     QCOMPARE(m_sim->read(0x8000, 64), pattern(64, 0x31));
@@ -270,11 +288,8 @@
     if (secondPasses) {
         // Pass one: no password, so its version read is refused and prints nothing.
         const int second = int(sink.messages.indexOf(banner));
-        auto transmits = [](const QList<QByteArray> &messages) {
-            return std::count_if(messages.begin(), messages.end(), [](const QByteArray &m) { return m.startsWith("Transmit "); });
-        };
-        QCOMPARE(transmits(sink.messages.mid(0, second)), 0);
-        QCOMPARE(transmits(sink.messages.mid(second)), 1);
+        QCOMPARE(transmitsIn(sink.messages.mid(0, second)), 0);
+        QCOMPARE(transmitsIn(sink.messages.mid(second)), 1);
         // After a mass erase the erased device's password opens it, else the file's record.
         QCOMPARE(sink.has("Transmit standard password...\n"), massErases > 0);
         // The version line appears once, from the second pass.
@@ -289,8 +304,8 @@
         // Only the second pass's identity read is acknowledged.
         QCOMPARE(std::count_if(log.begin(), log.end(), [](const nvxsim::Command &c) { return c.cmd == 0x14 && c.acked; }), 1L);
     } else {
-        QVERIFY(!sink.has("Transmit standard password...\n"));
-        QVERIFY(!sink.has("Transmit PSW file \"" + QByteArray(m_passwordFile.c_str()) + "\"...\n"));
+        // Neither the standard password nor the file's record is announced.
+        QCOMPARE(transmitsIn(sink.messages), 0);
         QCOMPARE(sink.messages.last(), QByteArray("ERROR: Communication Error!\n"));
         QCOMPARE(sink.statuses.last(), result);
         // In the locked row no 0x12 command reaches the device.
@@ -342,17 +357,20 @@
     QVERIFY(sink.has("Fast E-Check by file \"" + fwName + "\"...\n"));
     // 32768 is 0x8000 in decimal and 240 is the size of the first block.
     QVERIFY(sink.has("Fast Check starting at 32768, 240 bytes... "));
+    // What the file's 320 bytes of flash hold after the run: still erased but for the dirty byte,
+    // at index 0x100 in the 0x8100 row, unless the run succeeds and programs them.
+    std::vector<uint8_t> expected(320, 0xFF);
+    if (dirtyAt >= 0)
+        expected[size_t(dirtyAt - 0x8000)] = 0x7F;
     if (result == 100) {
         QCOMPARE(sink.count("Error: 7\n"), 0);
         if (flow.contains('p'))
-            QCOMPARE(m_sim->read(0x8000, 320), pattern(320, 2));
+            expected = pattern(320, 2);
     } else {
         QCOMPARE(sink.count("Error: 7\n"), 1);
         QCOMPARE(sink.messages.last(), QByteArray("ERROR: Erase check failed!\n"));
-        // dirtyAt - 0x8000 indexes the dirty byte, 0x100 for the 0x8100 row; it must still hold
-        // 0x7F, so no write reached it.
-        QCOMPARE(m_sim->read(0x8000, 320)[size_t(dirtyAt - 0x8000)], uint8_t(0x7F)); // nothing written
     }
+    QCOMPARE(m_sim->read(0x8000, 320), expected);
 }
 
 void TestBslRunFlows::onePass_data()
@@ -475,6 +493,9 @@
     QCOMPARE(countOf(m_sim->commandLog(), 0x20), flow == "-r" && after >= 2 ? 1 : 0);
     if (result == 100) {
         QVERIFY(flow == "-r" ? QFile::exists(out) : m_sim->read(0x8000, 32) == pattern(32, 3));
+        // A file that was only opened exists too: the read must have put something in it.
+        if (flow == "-r")
+            QVERIFY(QFile(out).size() > 0);
         return;
     }
     // A spoilt identity reply must end the run before any 0x12 write.
